Make class registration in the database layer fail loudly when it runs in the wrong order. Today each class names its superclass, but if that superclass has not been registered yet, the class is silently committed without one. A record class then loses the properties it should inherit, and so the matching columns of its table. Only comments protect the order. For every class that `registerDBClasses` describes, an unregistered superclass should stop the program at start-up, in release builds too, with a message naming both classes. With the present, correct order, the registered classes must stay exactly as they are.

Each class in `registerDBClasses` is described by a `pf::ClassBuilder` chain whose second step is `superclass<...>()`. That step looks the superclass up in `ClassRegistry` at the moment it runs, not at `commit()`, and stores whatever pointer it gets. For a type that nobody has registered, that pointer is presumably null, because the runtime answers null for unregistered types elsewhere. Null is also what the builder holds when `superclass` is never called. A class whose superclass came too late is therefore indistinguishable from a class that was meant to be a root, and `commit()` accepts it without complaint.

This matters most for the records. A record table takes its columns from the declared properties of the class and its superclasses, so a missing link is more than a cosmetic fault in the class description. The comment above `KRBehaviorObject` states the intent: the session and event classes carry `timestamp` besides their own properties, and `rowid` through `KRDBObject`. All of that depends on the order of the statements, and at present only the comments guard that order. Someone who regroups the classes, or adds a record above its base, gets a program that starts normally and then works with a table of the wrong shape.

Take `KRBESessionObject` as an example and suppose its description is moved above that of `KRBehaviorObject`. With the present lines the lookup finds nothing, the superclass stays null, and the committed class answers only to `session` and `startTimestamp`. Both `timestamp` and `rowid` are gone, and nothing reports it. With the new lines the same mistake ends the program before the class is committed. On a compiler with Itanium name mangling the message on stderr reads "registerDBClasses: KRBESessionObject is registered before its superclass 16KRBehaviorObject".

In the correct order, the same class goes through the same steps as before. The lookup finds `KRBehaviorObject`, the builder gets the same superclass, and the two `property` calls and `commit()` follow unchanged. The check costs one extra registry lookup per class, and it happens once at start-up, so I do not try to avoid it. The `adopts` calls on the tasks and on `KRDownlinkService` also stay as they are, as do the registered names and the order in which the classes are committed.

The check belongs where the superclass is named, so I put it in a small file-local template, `derivedClass<T, Super>(name)`, which checks `Super`, creates the builder, sets the superclass and returns the builder by value. The chained calls then continue on the returned object. `property`, `adopts` and `commit` are ordinary non-const members, so calling them on a temporary is fine. The helper still goes through `superclass<Super>()`, so the `static_assert` that `Super` is a base of `T` keeps catching swapped template arguments at compile time. Placing the check inside `ClassBuilder` itself would cover other libraries too. However, it would change the behaviour of every registration source in the program, and some of them may rely on a null superclass, which would have to be checked first.

I considered a single check at the end that walks the registered classes and compares their superclasses. It would need a second list of class pairs, and that list could drift from the descriptions. It would also report the fault only after the wrong classes are already in the registry. Checking at each description keeps the pair in one place and stops before the first wrong `commit()`.

For the failure itself I choose `std::fprintf` to stderr followed by `std::abort()`. An `assert` would disappear when `NDEBUG` is defined, and a release build is where a wrongly shaped table would do harm. An exception is worse than it looks here. The static flag makes every call after the first return at once, so a caller that caught the exception and called again would carry on with half of the classes registered. Wrong order is a programming error that a caller cannot repair, so stopping is the honest answer.

The message uses `typeid(Super).name()` for the superclass, because an unregistered type has no registered name to print. That text is implementation-defined and often mangled, but it still contains the class name, which is enough to find the misplaced description. The class being described is printed with its registration name. The check also covers `KRDBObject`, `KRTask` and `KRService`, which are registered by the calls that run before these descriptions. `KRDBObject::dbObjectClass()` directly precedes the first of them.

A test should pin the links that the order is meant to produce. After `registerDBClasses()`, `Class::named("KRBEEventObject")` should have `KRBehaviorObject` as its superclass, and its `property` lookup should find `tag`, `timestamp` and `rowid`. `KRBehaviorTransactionTaskImpl` should have `KRBehaviorTransactionTask` as its superclass, and `KRMonitorService` should have `KRService`. The abort path cannot be reached through the public function while the order is right, so I would verify it by hand, by temporarily swapping two descriptions.

@@ -3,7 +3,8 @@
  * build on. Record classes are chained to KRDBObject or KRBehaviorObject, so the properties they
  * inherit become columns as well. Tasks and services are registered with their superclasses and
  * with the protocols some of them adopt. A static flag makes every call after the first return at
- * once.
+ * once. Each class is described only after its superclass: a superclass that is not registered yet
+ * stops the program with a message.
  */
 #include "framework/db/KRDBRegistration.h"
 
@@ -21,6 +22,32 @@
 #include "framework/db/KRMonitorService.h"
 #include "platform/foundation/ClassBuilder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Starts the description of T with Super as its superclass. ClassBuilder::superclass looks Super up
+// at once and would keep a null for a class registered too late; T would then lose its inherited
+// properties, and a record table the columns made from them. The order of the registrations is
+// fixed in this file, so a missing superclass is a programming error and ends the program, in
+// release builds as well.
+template <class T, class Super>
+pf::ClassBuilder<T> derivedClass(const char* name)
+{
+    if (!pf::ClassRegistry::find(typeid(Super))) {
+        // An unregistered class has no registered name, so the compiler's name stands in for it.
+        std::fprintf(stderr, "registerDBClasses: %s is registered before its superclass %s\n", name,
+                     typeid(Super).name());
+        std::abort();
+    }
+    pf::ClassBuilder<T> builder(name);
+    builder.template superclass<Super>();
+    return builder;
+}
+
+}
+
 void registerDBClasses()
 {
     // The flag is set before any registration work, so a call made while registration is under way
@@ -36,25 +63,21 @@
     // classes below declare it as their superclass.
     KRDBObject::dbObjectClass();
 
-    pf::ClassBuilder<KRMonitorObject>("KRMonitorObject")
-        .superclass<KRDBObject>()
+    derivedClass<KRMonitorObject, KRDBObject>("KRMonitorObject")
         .property("taskType", &KRMonitorObject::taskType, &KRMonitorObject::setTaskType)
         .property("taskClass", &KRMonitorObject::taskClass, &KRMonitorObject::setTaskClass)
         .property("runTime", &KRMonitorObject::runTime, &KRMonitorObject::setRunTime)
         .commit();
     // KRBehaviorObject is committed before the session and event classes that derive from it. Each
     // of those carries timestamp besides its own properties, and rowid through KRDBObject.
-    pf::ClassBuilder<KRBehaviorObject>("KRBehaviorObject")
-        .superclass<KRDBObject>()
+    derivedClass<KRBehaviorObject, KRDBObject>("KRBehaviorObject")
         .property("timestamp", &KRBehaviorObject::timestamp, &KRBehaviorObject::setTimestamp)
         .commit();
-    pf::ClassBuilder<KRBESessionObject>("KRBESessionObject")
-        .superclass<KRBehaviorObject>()
+    derivedClass<KRBESessionObject, KRBehaviorObject>("KRBESessionObject")
         .property("session", &KRBESessionObject::session, &KRBESessionObject::setSession)
         .property("startTimestamp", &KRBESessionObject::startTimestamp, &KRBESessionObject::setStartTimestamp)
         .commit();
-    pf::ClassBuilder<KRBEEventObject>("KRBEEventObject")
-        .superclass<KRBehaviorObject>()
+    derivedClass<KRBEEventObject, KRBehaviorObject>("KRBEEventObject")
         .property("session", &KRBEEventObject::session, &KRBEEventObject::setSession)
         .property("eventId", &KRBEEventObject::eventId, &KRBEEventObject::setEventId)
         .property("tag", &KRBEEventObject::tag, &KRBEEventObject::setTag)
@@ -62,24 +85,20 @@
 
     // The cache row of KRDownlinkService, which looks this class up by name when it opens its
     // database. Its four properties plus rowid are the table's columns.
-    pf::ClassBuilder<KRDownlinkServiceDBObject>("KRDownlinkServiceDBObject")
-        .superclass<KRDBObject>()
+    derivedClass<KRDownlinkServiceDBObject, KRDBObject>("KRDownlinkServiceDBObject")
         .property("service", &KRDownlinkServiceDBObject::service, &KRDownlinkServiceDBObject::setService)
         .property("key", &KRDownlinkServiceDBObject::key, &KRDownlinkServiceDBObject::setKey)
         .property("jsonString", &KRDownlinkServiceDBObject::jsonString, &KRDownlinkServiceDBObject::setJsonString)
         .property("timestamp", &KRDownlinkServiceDBObject::timestamp, &KRDownlinkServiceDBObject::setTimestamp)
         .commit();
 
-    pf::ClassBuilder<KRBehaviorTask>("KRBehaviorTask").superclass<KRTask>().adopts(proto::IKRBehaviorTask()).commit();
-    pf::ClassBuilder<KRBehaviorTransactionTask>("KRBehaviorTransactionTask")
-        .superclass<KRTask>()
+    derivedClass<KRBehaviorTask, KRTask>("KRBehaviorTask").adopts(proto::IKRBehaviorTask()).commit();
+    derivedClass<KRBehaviorTransactionTask, KRTask>("KRBehaviorTransactionTask")
         .adopts(proto::IKRBehaviorTransactionTask())
         .commit();
-    pf::ClassBuilder<KRBehaviorTransactionTaskImpl>("KRBehaviorTransactionTaskImpl")
-        .superclass<KRBehaviorTransactionTask>()
-        .commit();
+    derivedClass<KRBehaviorTransactionTaskImpl, KRBehaviorTransactionTask>("KRBehaviorTransactionTaskImpl").commit();
 
-    pf::ClassBuilder<KRMonitorService>("KRMonitorService").superclass<KRService>().commit();
-    pf::ClassBuilder<KRBehaviorService>("KRBehaviorService").superclass<KRService>().commit();
-    pf::ClassBuilder<KRDownlinkService>("KRDownlinkService").superclass<KRService>().adopts(proto::IKRService()).commit();
+    derivedClass<KRMonitorService, KRService>("KRMonitorService").commit();
+    derivedClass<KRBehaviorService, KRService>("KRBehaviorService").commit();
+    derivedClass<KRDownlinkService, KRService>("KRDownlinkService").adopts(proto::IKRService()).commit();
 }
